The list of kept conversations stops at the 10 newest and the list of notes at the 200 newest, and a caller cannot ask for another number. Conversations past the tenth stay stored, but no list names them. Let callers of both lists pass an optional "limit" to get more or fewer entries. Calls without it should keep today's limits.

Both list commands take only the workspace and fix the size of the answer themselves. kept_list calls s.list with ItemKind::Conversation and the literal 10, and note_list calls it with ItemKind::Note and the literal 200. KeptStore::list returns the newest entries first and at most as many as it is told to, after pruning expired ones. The store bounds each kind by bytes and by age, not by a count, so a workspace can well hold more than 10 short conversations. The eleventh is still on disk, yet the caller never learns its id from this list. For notes the opposite case matters too: a view that needs only a few recent notes still makes the command read the text of up to 200, because each text takes a get of its own.

I want the number to come from the caller, with the present literals as the fallback. base::optional_unsigned_int already exists beside the readers these commands use, so an optional "limit" fits the way arguments are declared here. Raising 10 to some larger constant would change the reply for every present caller and would only move the cut-off. A paging cursor would need a starting point that the store's list does not accept, since it takes only a kind, a time and a limit. The limit can go straight into the argument that list already has.

The new parameter comes last in base::args and last in each lambda, because values reach the handler in the order they are declared. I read it as 32 bits wide, which is far beyond any real list. The handlers take it as a const std::optional<std::uint64_t>&, which is probably exactly what the reader yields. A value that the reader refuses becomes the call's error and the body does not run, as with any other argument.

Take a workspace with 12 unexpired conversations. At present the reply holds the 10 newest whatever the caller sends. With the new parameter, a call without "limit" still passes 10 and gets the same 10 entries, a "limit" of 12 gets all of them, and a "limit" of 3 gets the three newest. For notes, a "limit" of 5 means that at most five texts are read instead of up to 200. A "limit" of 0 is not a special case: list is asked for at most zero entries and the answer is an empty list.

One detail deserves a comment in note_list. The limit applies to what the store lists, and a note whose text cannot be given is left out after that, so the reply can hold fewer notes than the limit even when older ones exist. Filling the gap would mean listing again, and the limit is a maximum, not a promise. Tests should pin the default of 10 with more than 10 conversations kept, a larger and a smaller "limit" for each command, and the newest-first order under a small limit.

@@ -251,12 +251,17 @@
                 });
 }
 
+// "limit" is optional: the most conversations the reply may hold, the newest first. It may be
+// larger than the 10 that a call without it gets, and 0 gives an empty list.
 void kept_list(CommandRequest req) {
-  base::on_task(std::move(req), base::args(kept_state(), base::text("workspaceId")),
-                [](CommandRequest&, const State& state, const std::string& workspace) {
+  base::on_task(std::move(req),
+                base::args(kept_state(), base::text("workspaceId"), base::optional_unsigned_int("limit", 32)),
+                [](CommandRequest&, const State& state, const std::string& workspace,
+                   const std::optional<std::uint64_t>& limit) {
                   return with_kept(*state, {workspace}, true, empty_list(),
                                    [&](kc::KeptStore& s, std::uint64_t now) -> std::expected<Reply, kc::KeptError> {
-                                     VEL_ASSIGN_OR_RETURN(auto listed, s.list(ItemKind::Conversation, now, 10));
+                                     VEL_ASSIGN_OR_RETURN(auto listed,
+                                                          s.list(ItemKind::Conversation, now, limit.value_or(10)));
                                      std::vector<wire::KeptConversationSummary> out;
                                      out.reserve(listed.size());
                                      // Just the id, time and turns go out. The caller fetches a
@@ -297,16 +302,22 @@
                 });
 }
 
+// "limit" is optional, as for kept_list, and 200 when it is not given. It bounds the notes that
+// are listed and read, so a note left out for its text still counts towards it and the reply may
+// hold fewer.
 void note_list(CommandRequest req) {
-  base::on_task(std::move(req), base::args(kept_state(), base::text("workspaceId")),
-                [](CommandRequest&, const State& state, const std::string& workspace) {
+  base::on_task(std::move(req),
+                base::args(kept_state(), base::text("workspaceId"), base::optional_unsigned_int("limit", 32)),
+                [](CommandRequest&, const State& state, const std::string& workspace,
+                   const std::optional<std::uint64_t>& limit) {
                   return with_kept(*state, {workspace}, true, empty_list(),
                                    [&](kc::KeptStore& s, std::uint64_t now) -> std::expected<Reply, kc::KeptError> {
                                      // The list gives only each note's details, so every text is
                                      // read with a get of its own. All of this runs under one hold
                                      // of the slot's lock and with one clock reading, so no other
                                      // command changes the store between the list and the reads.
-                                     VEL_ASSIGN_OR_RETURN(auto listed, s.list(ItemKind::Note, now, 200));
+                                     VEL_ASSIGN_OR_RETURN(auto listed,
+                                                          s.list(ItemKind::Note, now, limit.value_or(200)));
                                      std::vector<std::string> texts;
                                      std::vector<wire::KeptNote> out;
                                      // Holds room for every listed note, so the strings do not
